Step and transaction counts in history commands are read too loosely. `expect transactions two` is reported as an expectation that does not hold, although the line has no number, and `03` does not match 3. `undo "3"` and `undo to=3` move three steps, although quoted text is never a number and the second word carries a name. Such mistyped counts should be unreadable, and counts should compare by value, so that script mistakes show.

Two places here take a number from a script line, and they disagree about what a number is. `ReadCount` passes `words[0].value` to `velda::ReadWholeLong` and looks at nothing else in the word. `ExpectTransactions` does not read a number at all: it hands the raw text to `CommandResult::Compare` beside `std::to_string(session.TransactionsSinceMark())`. The declaration of `velda::LineWord` says that a word in quotes is never taken for a command or a number, and it keeps `quoted` and `assigns` for telling such words apart. Neither place consults them.

The transaction check is the more harmful one. With two transactions since the mark, `expect transactions two` compares "two" with "2" and comes back as `Unexpected`, as if the model had behaved wrongly. `CommandResult` also mentions negated expectations, and under negation a mistyped number probably passes, because it can never equal the count. With the new lines the same input is `Unreadable`, which blames the script line. With three transactions, `expect transactions 03` fails today because "03" and "3" differ as text; afterwards both sides are formatted from numbers, so "3" meets "3" and the expectation holds.

On the step side, `undo "3"` currently gives `ReadCount` the value 3, and so does `undo to=3`, where the name `to` is silently dropped. The second is an easy slip for someone who means the step named 3, and three steps are then asked for instead. Both now make `ReadCount` return false, and `count` keeps its previous value.

I put the rule into one small helper that takes the whole word and the least number allowed, because the two callers differ in that limit: a step count starts at 1, whereas zero transactions is a perfectly good expectation. Checking `quoted` separately in each place would let the two drift apart again. Changing `ReadWholeLong` is no option, since it sees only text and cannot know how the word was written. The check that the number fits in an `int` stays in `ReadCount`, because the transaction count is 64 bits wide and needs no such limit. For the expectation I still go through `Compare`, so the expected and found texts remain available for the report; the expected text is now the plain form of the number. Converting a non-negative `std::int64_t` and the unsigned count to text gives the same digits for the same value, so no signed and unsigned comparison is needed.

A negative number in `expect transactions` becomes unreadable too, as a count cannot be negative. Tests should pin down that `undo` without a word still means one step, that `undo 0` still fails, and that `undo "3"` and `undo to=3` are unreadable and move nothing. For the expectation they should cover 0 directly after a mark, `03` after three transactions, and `two`, `-1` and `"3"` as unreadable. Existing scripts that quote their counts would now stop, so it is worth searching for those.

@@ -11,12 +11,23 @@
 namespace zt {
 namespace {
 
+// Reads a word that stands for a number of at least `least`. A word in quotes is text, and a word
+// with a name such as "to=3" says something else, so neither is a number whatever its value holds.
+// On failure number is left as it was.
+bool ReadNumber(const ScriptWord& word, std::int64_t least, std::int64_t& number) {
+    if (word.quoted || word.assigns) return false;
+    std::int64_t read = 0;
+    if (!velda::ReadWholeLong(word.value, read) || read < least) return false;
+    number = read;
+    return true;
+}
+
 // No word means 1. The count must be at least 1 and fit in an int, so "undo 0" and "undo 3 4" both
 // fail. On failure count is left as it was.
 bool ReadCount(ScriptWords words, int& count) {
     std::int64_t read = 1;
-    if (words.size() > 1 || (words.size() == 1 && !velda::ReadWholeLong(words[0].value, read))) return false;
-    if (read < 1 || !std::in_range<int>(read)) return false;
+    if (words.size() > 1 || (words.size() == 1 && !ReadNumber(words[0], 1, read))) return false;
+    if (!std::in_range<int>(read)) return false;
     count = static_cast<int>(read);
     return true;
 }
@@ -77,9 +88,13 @@
 }
 
 CommandResult ExpectTransactions(ScriptSession& session, ScriptWords words) {
-    if (words.size() != 1) return CommandResult::Unreadable("expect transactions N");
-    // Compared as text, so "03" does not match 3.
-    return CommandResult::Compare(words[0].value, std::to_string(session.TransactionsSinceMark()));
+    // A word that is no count is a fault of the line, not an expectation that does not hold.
+    std::int64_t expected = 0;
+    if (words.size() != 1 || !ReadNumber(words[0], 0, expected)) {
+        return CommandResult::Unreadable("expect transactions N");
+    }
+    // Both texts are made from numbers, so "03" matches 3.
+    return CommandResult::Compare(std::to_string(expected), std::to_string(session.TransactionsSinceMark()));
 }
 
 /// The name of the next step, empty when there is none.
